Film audio streams never profit from file bytes that are already in memory. The byte source behind them does not answer `ReadCachedAt` itself, so a cached read of a film's audio delivers nothing and reports `EAGAIN`, even when the whole file is cached. We want film sources to serve such reads for everything they hold: the file's own bytes, stored packets, packets in several runs, silence, and PCM converted to WAVE's form. These reads must never wait for the device, and must never hand out a half-converted sample when cached bytes run out. Ordinary reads should deliver what they deliver today.

`FilmByteSource` overrides `Size`, `Identity`, `ReadAt` and `AdviseSequential`, but not `ReadCachedAt`. The version it inherits from `ByteSource` returns zero bytes with `EAGAIN`, which is the interface's answer for a source that cannot tell what is in memory. The film source wraps a `ByteSource` that often can tell, because `FileByteSource` and `MemoryByteSource` both implement the call. The wrapper therefore hides an ability that its inner source already has.

The cost probably falls on every film read. The chunked stream probably tries a cached read first and turns to `ReadAt` when that stops short, so for a film the first attempt is always wasted. I still have to check how the chunk reader plans its calls, but the contract is clear either way: a source that can serve cached bytes should do so.

Forwarding the call to `file_` is not enough. The source's address space is the file, then the stored packets, then the packets joined from pieces, then silence, and a request may cross from one region into the next. In addition, when `pcmRanges_` is not empty, the file's bytes need conversion before they go out. A bare forward would return big-endian or signed samples unconverted, and it would know nothing of the offsets past the file's end.

The present `ReadAt` works out the region by repeated subtraction inside its loop, and each branch that needs the file uses `*file_` directly. Copying that loop for cached reads would give two versions of the same address arithmetic that must agree for ever. I prefer to separate the three concerns: `PlaceOf` says which region a byte lies in and how much of that region is left, `ReadWithin` reads inside one region, and `ReadFrom` walks from region to region. Both kinds of read then share all of it and differ only in the file they read through.

That difference becomes a small adapter, `CachedFileBytes`, which is a `ByteSource` whose `ReadAt` calls `ReadCachedAt` on the real file with a single buffer. `PacketPieces::Read` already takes any `ByteSource&`, so the joining of packets works on cached bytes without a change to that class. `ReadTurned` gains the same parameter. By its contract, `PacketPieces::Read` is short where the file falls short and passes on its errno, and this is exactly the behaviour a cached read needs.

The adapter reports `EAGAIN` for every short read, whatever the inner source says. The reason for stopping may be the end of a file that has shrunk or some other error, but a cached read is not the place to settle that. The caller continues with an ordinary read, and that read finds the true reason. This also gives `ReadTurned` one unambiguous sign that more bytes may follow.

The delicate case is a cached run that ends inside a multi-byte sample. Suppose a packet of 24-bit big-endian PCM begins at file offset 1001 and is 6000 bytes long, and only the bytes before offset 4096 are in memory. The cached read gets 3095 bytes, which is 1031 whole samples and two bytes of the next one. If those two bytes were delivered as stored, call them b0 and b1, a following `ReadAt` at 4096 would supply the last byte of the converted sample, which is b0 again. The listener would get b0, b1, b0 instead of b2, b1, b0.

So `ReadTurned` has to withhold the incomplete sample. With the new rule it keeps 3093 bytes, reports `EAGAIN`, and the caller resumes at offset 4094, where an ordinary read fetches and reverses the whole sample. `WholeSamples` computes this from the first byte that did not arrive: if that byte lies in a PCM range, the count is cut back to the start of the sample holding it. If it lies outside every range, nothing is cut. Today the same request delivers 0 bytes.

I apply the cut only when the file read reports `EAGAIN`. An ordinary read of a file that ends in the middle of a sample reports 0, and it should go on delivering the bytes it delivers now. Plain positional reads of a regular file do not normally fail with `EAGAIN`, so ordinary reads keep their results, both for a file cut off early and for an I/O error.

When nothing is converted and the request lies wholly within the file, I pass the caller's buffer list straight to `file_->ReadCachedAt`. This keeps the scatter read intact, so a list that alternates packets and the gaps between them can still be one call to the system. The test compares `wanted` with `fileBytes_ - offset` after checking that `offset` is not past the end, so the subtraction cannot wrap around.

Every other request is filled buffer by buffer through `ReadFrom`. For converted PCM I considered scattering straight into the caller's buffers and reversing the samples there, but a sample may begin in one buffer and end in the next, and the first and last samples may be only partly requested. `ReadTurned` already solves this by reading whole samples into a vector and copying out what was asked for, so I accept one file call per block for the sake of a single conversion path.

That vector is as large as the request, and it is allocated and cleared before the file is asked for anything. For a cached read that finds nothing in memory, this would be pure loss on a large buffer. I therefore split the work into blocks of `kCachedBlockBytes`, 256 KiB, so that a miss costs at most about one such block. The block size is no multiple of three, but that is harmless: `ReadTurned` rounds both ends out to whole samples, so a 24-bit sample on a block boundary is read twice and delivered once.

A request that crosses regions shows the rest. Take a file of 10,000 bytes with 500 stored bytes, no pieces and 2,000 bytes of silence, nothing converted, and a cached read at offset 9,900 into buffers of 300 and 400 bytes. Today it yields 0 bytes and `EAGAIN`. With the file cached, it will yield all 700: 100 from the file, 500 from the store and 100 of silence. A request that runs past the silence stops with error 0, which is how the interface says that the input has ended, because `PlaceOf` then returns the `End` region and the loop leaves.

The adapter lives on the stack of each call and holds only a reference, so concurrent reads share no new state. Tests should compare cached and ordinary reads of the same ranges over a `MemoryByteSource`, with uneven buffer lists that cross region borders and split samples. A second set needs a source that stops cached reads at a chosen offset, to pin down that 16-bit and 24-bit samples are withheld whole, that the error is `EAGAIN`, and that resuming with `ReadAt` gives the same bytes as one ordinary read.

@@ -6,6 +6,7 @@
 #include "platform/film/film_audio_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +25,30 @@
 // Silence is listed in chunks of this many bytes at most.
 constexpr std::uint64_t kSilenceChunkBytes = std::uint64_t{1} << 20;
 
+// Cached bytes that have to be joined or turned are read in blocks of this
+// many at most: a read that finds nothing in memory has then prepared little
+// in vain.
+constexpr std::size_t kCachedBlockBytes = std::size_t{256} << 10;
+
+// The bytes of `file` that are in memory already, read as any source's are,
+// so that what joins or turns the file's bytes serves cached reads too.
+// Every short read says EAGAIN: the read that may wait finds out why.
+class CachedFileBytes final : public ByteSource {
+public:
+    explicit CachedFileBytes(ByteSource& file) : file_(file) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return file_.Size(); }
+
+    [[nodiscard]] ReadResult ReadAt(std::uint64_t offset, std::span<std::byte> into) override {
+        const std::span<std::byte> buffers[] = {into};
+        const ReadResult got = file_.ReadCachedAt(offset, buffers);
+        return {got.byteCount, got.byteCount < into.size() ? EAGAIN : 0};
+    }
+
+private:
+    ByteSource& file_;
+};
+
 // PCM ranges of the file whose samples are stored otherwise than in WAVE.
 struct PcmRange {
     std::uint64_t offset = 0;
@@ -34,6 +59,8 @@
 // then the bytes of the packets the file holds in several runs (read from
 // the file and joined), then silence. PCM that the container stores
 // big-endian or signed 8-bit is turned into WAVE's form as it is read.
+// Cached reads deliver the same bytes as far as the file's are in memory; the
+// stored packets and the silence always are.
 class FilmByteSource final : public ByteSource {
 public:
     FilmByteSource(std::unique_ptr<ByteSource> file, std::vector<std::byte> stored,
@@ -62,42 +89,29 @@
     }
 
     [[nodiscard]] ReadResult ReadAt(std::uint64_t offset, std::span<std::byte> into) override {
+        return ReadFrom(*file_, offset, into);
+    }
+
+    [[nodiscard]] ReadResult ReadCachedAt(
+        std::uint64_t offset, std::span<const std::span<std::byte>> buffers) override {
+        std::uint64_t wanted = 0;
+        for (const std::span<std::byte> buffer : buffers) wanted += buffer.size();
+        // The file's bytes as they are: one scatter read of the file's own.
+        if (pcmRanges_.empty() && offset <= fileBytes_ && wanted <= fileBytes_ - offset)
+            return file_->ReadCachedAt(offset, buffers);
+
+        CachedFileBytes cached(*file_);
         std::size_t done = 0;
-        while (done < into.size()) {
-            const std::uint64_t at = offset + done;
-            const std::span<std::byte> rest = into.subspan(done);
-            if (at < fileBytes_) {
-                const auto take =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), fileBytes_ - at));
-                const ReadResult got = pcmRanges_.empty() ? file_->ReadAt(at, rest.first(take))
-                                                          : ReadTurned(at, rest.first(take));
+        for (const std::span<std::byte> buffer : buffers) {
+            std::size_t filled = 0;
+            while (filled < buffer.size()) {
+                const std::size_t take = std::min(buffer.size() - filled, kCachedBlockBytes);
+                const ReadResult got =
+                    ReadFrom(cached, offset + done, buffer.subspan(filled, take));
+                filled += got.byteCount;
                 done += got.byteCount;
                 if (got.byteCount < take) return {done, got.errorNumber};
-                continue;
             }
-            const std::uint64_t storedAt = at - fileBytes_;
-            if (storedAt < stored_.size()) {
-                const auto take = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(rest.size(), stored_.size() - storedAt));
-                std::memcpy(rest.data(), stored_.data() + storedAt, take);
-                done += take;
-                continue;
-            }
-            const std::uint64_t piecesAt = storedAt - stored_.size();
-            if (piecesAt < pieces_.ByteCount()) {
-                const auto take = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(rest.size(), pieces_.ByteCount() - piecesAt));
-                const ReadResult got = pieces_.Read(*file_, piecesAt, rest.first(take));
-                done += got.byteCount;
-                if (got.byteCount < take) return {done, got.errorNumber};
-                continue;
-            }
-            const std::uint64_t silenceAt = piecesAt - pieces_.ByteCount();
-            if (silenceAt >= silenceBytes_) break;
-            const auto take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(rest.size(), silenceBytes_ - silenceAt));
-            std::memset(rest.data(), std::to_integer<int>(silence_), take);
-            done += take;
         }
         return {done, 0};
     }
@@ -108,6 +122,69 @@
     }
 
 private:
+    // The regions that the source's bytes are made of, in their order.
+    enum class Region : std::uint8_t { File, Stored, Pieces, Silence, End };
+
+    // Where a byte of the source lies: its region, its offset among the
+    // region's bytes, and how many of those there are from it on.
+    struct Place {
+        Region region = Region::End;
+        std::uint64_t at = 0;
+        std::uint64_t left = 0;
+    };
+
+    [[nodiscard]] Place PlaceOf(std::uint64_t offset) const {
+        const std::pair<Region, std::uint64_t> regions[] = {
+            {Region::File, fileBytes_},
+            {Region::Stored, stored_.size()},
+            {Region::Pieces, pieces_.ByteCount()},
+            {Region::Silence, silenceBytes_},
+        };
+        std::uint64_t at = offset;
+        for (const auto& [region, byteCount] : regions) {
+            if (at < byteCount) return Place{region, at, byteCount - at};
+            at -= byteCount;
+        }
+        return Place{};
+    }
+
+    // Reads the source's bytes at `offset`, across its regions; those that
+    // come from the file are read through `file` (the file itself, or what
+    // of it is in memory).
+    ReadResult ReadFrom(ByteSource& file, std::uint64_t offset, std::span<std::byte> into) const {
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const Place place = PlaceOf(offset + done);
+            if (place.region == Region::End) break;
+            const auto take = static_cast<std::size_t>(
+                std::min<std::uint64_t>(into.size() - done, place.left));
+            const ReadResult got = ReadWithin(file, place, into.subspan(done, take));
+            done += got.byteCount;
+            if (got.byteCount < take) return {done, got.errorNumber};
+        }
+        return {done, 0};
+    }
+
+    // Reads bytes of one region: `into` is no longer than what is left of it.
+    ReadResult ReadWithin(ByteSource& file, const Place& place, std::span<std::byte> into) const {
+        switch (place.region) {
+            case Region::File:
+                return pcmRanges_.empty() ? file.ReadAt(place.at, into)
+                                          : ReadTurned(file, place.at, into);
+            case Region::Stored:
+                std::memcpy(into.data(), stored_.data() + place.at, into.size());
+                return {into.size(), 0};
+            case Region::Pieces:
+                return pieces_.Read(file, place.at, into);
+            case Region::Silence:
+                std::memset(into.data(), std::to_integer<int>(silence_), into.size());
+                return {into.size(), 0};
+            case Region::End:
+                break;
+        }
+        return {};
+    }
+
     // The range holding file byte `at`, if any.
     [[nodiscard]] const PcmRange* RangeOf(std::uint64_t at) const {
         auto range = std::upper_bound(
@@ -118,9 +195,21 @@
         return at < range->offset + range->byteCount ? &*range : nullptr;
     }
 
-    // File bytes read whole samples at a time, so that each sample can be
-    // turned, then cut to what was asked for.
-    ReadResult ReadTurned(std::uint64_t at, std::span<std::byte> into) const {
+    // How many of the `byteCount` file bytes read at `from` come before the
+    // sample that the read stopped in; all of them when it stopped between
+    // two samples or outside the PCM.
+    [[nodiscard]] std::size_t WholeSamples(std::uint64_t from, std::size_t byteCount) const {
+        const std::uint64_t stop = from + byteCount;
+        const PcmRange* range = RangeOf(stop);
+        if (!range) return byteCount;
+        const auto n = static_cast<std::uint64_t>(sampleBytes_);
+        const std::uint64_t sample = range->offset + (stop - range->offset) / n * n;
+        return static_cast<std::size_t>(std::max(sample, from) - from);
+    }
+
+    // File bytes read (through `file`) whole samples at a time, so that each
+    // sample can be turned, then cut to what was asked for.
+    ReadResult ReadTurned(ByteSource& file, std::uint64_t at, std::span<std::byte> into) const {
         const auto n = static_cast<std::uint64_t>(sampleBytes_);
         std::uint64_t from = at;
         if (const PcmRange* range = RangeOf(at))
@@ -130,10 +219,14 @@
             to = std::min(range->offset + (to - range->offset + n - 1) / n * n,
                           range->offset + range->byteCount);
         std::vector<std::byte> whole(static_cast<std::size_t>(to - from));
-        const ReadResult got = file_->ReadAt(from, whole);
-        const std::size_t usable = got.byteCount > at - from ? got.byteCount - (at - from) : 0;
+        const ReadResult got = file.ReadAt(from, whole);
+        // Where the bytes in memory end within a sample, the sample cannot be
+        // turned yet: all of it is left to the read that fetches the rest.
+        const std::size_t held = got.errorNumber == EAGAIN ? WholeSamples(from, got.byteCount)
+                                                           : got.byteCount;
+        const std::size_t usable = held > at - from ? held - (at - from) : 0;
         const std::size_t delivered = std::min(usable, into.size());
-        Transform(from, std::span(whole).first(got.byteCount));
+        Transform(from, std::span(whole).first(held));
         if (delivered > 0) std::memcpy(into.data(), whole.data() + (at - from), delivered);
         return {delivered, delivered < into.size() ? got.errorNumber : 0};
     }
